When the body given to start_child or run_in_child throws, the exception leaves the forked child's branch and unwinds into the child's copy of the calling test. The child can then run test code that belongs to the parent, and the parent never learns what was thrown.

An exception from the body should end the child with exit status 1. run_in_child should return the exception's message as the failure, also when the message is empty or the thrown object is not a std::exception. start_child should print that text to stderr. Bodies that return normally should behave as they do today.

Both functions share one weakness. In start_child the child calls body() and then _exit(0), and in run_in_child it calls body(), writes the returned string to the pipe and calls _exit with 0 or 1. Every path that is meant to end the child therefore depends on body() returning. If it throws, neither the write nor the _exit is reached, and nothing in either branch catches the exception.

The consequence is worse than a lost message. After fork() the child has a full copy of the parent's stack, so the exception leaves start_child or run_in_child and travels up through the test that called it. The callers use EXPECT_TRUE and ASSERT_TRUE, so the runner is probably GoogleTest, which by default catches an exception from a test and goes on to the next one. The child would then unwind the test's local objects, possibly deleting files that the parent still uses, and run further tests as a second process.

The parent cannot tell what happened either. Suppose a run_in_child body throws std::runtime_error("lock busy"). At present the assignment to failure never completes and no text enters the pipe. The parent either finds an empty text and reports a raw status, or reaches its time limit and treats the child as one that is still waiting. That second result is especially misleading, because these helpers exist to detect deadlocks.

The catch has to sit directly around the call to body() in the child, since that is the last point before the exception enters frames copied from the parent. Asking each test to wrap its own lambda would repeat the same code everywhere, and one forgotten wrapper would bring the problem back. I want the helpers to guarantee this themselves, so I put each child's work into a function of its own, run_and_exit and report_and_exit, which the two fork branches call. Both are [[noreturn]], because they always finish with _exit.

I also make both functions noexcept. Turning an exception into text allocates a string, and that allocation can itself throw, for example when the body failed with std::bad_alloc. Without noexcept, the second exception would escape exactly as the first one does today. With it, std::terminate ends the child, and the parent of a run_in_child child falls back to the raw wait status because no text arrived. The comment on that fallback has to mention this case.

The text comes from describe_exception, which rethrows the current exception and distinguishes a std::exception from anything else. An empty string means success here, both for the exit code and for the caller, so returning a bare what() would be wrong: an exception with an empty message would look like a pass. A fixed prefix prevents that. For the example above, outcome.failure becomes "the child threw an exception: lock busy", and the child exits with 1. For throw 7 the text is "the child threw something other than a std::exception".

The limit of 4000 characters must cover this text as well, because the parent reads the pipe only after the child has exited, and a write larger than the pipe's buffer could block. I therefore apply the limit after both the normal and the exceptional path have set failure. With a what() of 5000 characters, the prefix of 30 characters makes 5030, and the cut leaves the prefix and the first 3970 characters of the message. A string that the body returns is cut and written as it is now.

start_child has no pipe back to the parent and returns only a pid, so the exit status is the only result its caller can collect. I keep 0 for a normal return and use 1 for an exception, which a waiting test sees as a raw status of 256 and a WEXITSTATUS of 1. Since a bare 1 does not explain anything, the child also writes the text and a newline to stderr. I use write directly, because _exit does not flush stdio buffers and those buffers may already hold output inherited from the parent.

Nothing changes for a caller whose body returns. A start_child body that returns still leads to _exit(0), and a run_in_child body still gives 0 for an empty string and 1 for any other. The signatures stay the same, so the tests that call these functions need no adjustment. The only visible difference is for a body that throws, and it would be worth checking that no existing test relies on that.

Tests should pin down four cases. A run_in_child body that throws a std::runtime_error should give finished as true and a failure containing its message, and one that throws a std::runtime_error with an empty message should still give a non-empty failure. A body that throws an int should do the same. Finally, a start_child body that throws should be reaped with WIFEXITED true and WEXITSTATUS equal to 1.

@@ -2,7 +2,8 @@
  * Forks children for tests and waits for them by polling against a steady-clock deadline. A
  * child's verdict travels back as text through a pipe, with its exit status as the fallback when
  * no text arrives. A Signal has to be built before the fork, so that both processes inherit its
- * descriptors.
+ * descriptors. An exception that a body throws stays in the child, which reports it and exits with
+ * 1; otherwise the child would go on running the parent's test.
  */
 #include "in_child.h"
 
@@ -12,16 +13,67 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 namespace testing_support {
+
+namespace {
+
+// Text for the exception being handled, so call it from a catch block only. The fixed prefix keeps
+// it from being empty, because an empty text means that nothing went wrong.
+std::string describe_exception() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return std::string("the child threw an exception: ") + e.what();
+    } catch (...) {
+        return "the child threw something other than a std::exception";
+    }
+}
+
+void write_text(int fd, const std::string &text) {
+    ssize_t ignored = write(fd, text.data(), text.size());
+    (void)ignored;
+}
+
+// A forked child does its work in one of the two functions below. An exception that got past them
+// would unwind into the child's copy of the calling test. They are noexcept, so that an exception
+// raised while another is being reported ends the child as well.
+
+[[noreturn]] void run_and_exit(const std::function<void()> &body) noexcept {
+    int code = 0;
+    try {
+        body();
+    } catch (...) {
+        // No pipe leads back from this child, so the text goes to stderr.
+        write_text(STDERR_FILENO, describe_exception() + "\n");
+        code = 1;
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(code);
+}
+
+[[noreturn]] void report_and_exit(const std::function<std::string()> &body, int fd) noexcept {
+    std::string failure;
+    try {
+        failure = body();
+    } catch (...) {
+        failure = describe_exception();
+    }
+    // Short enough for the pipe's buffer: the parent reads it after the exit.
+    if (failure.size() > 4000)
+        failure.resize(4000);
+    write_text(fd, failure);
+    _exit(failure.empty() ? 0 : 1);
+}
+
+} // namespace
 
 pid_t start_child(const std::function<void()> &body) {
     pid_t pid = fork();
     if (pid == 0) {
-        body();
-        // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(0);
+        run_and_exit(body);
     }
     return pid;
 }
@@ -47,13 +99,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::string failure = body();
-        // Short enough for the pipe's buffer: the parent reads it after the exit.
-        if (failure.size() > 4000)
-            failure.resize(4000);
-        ssize_t ignored = write(fds[1], failure.data(), failure.size());
-        (void)ignored;
-        _exit(failure.empty() ? 0 : 1);
+        report_and_exit(body, fds[1]);
     }
     // While the parent held this write end, the read loop below would never reach end of file.
     close(fds[1]);
@@ -71,7 +117,8 @@
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0)
             outcome.failure.append(buf, static_cast<size_t>(n));
-        // A crash leaves no text, so the raw wait status is reported: exit code 1 shows as 256.
+        // A crash leaves no text, nor does an exception that could not be described, so the raw
+        // wait status is reported: exit code 1 shows as 256.
         if (outcome.failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
             outcome.failure = "the child ended with status " + std::to_string(status);
     }
